The tests for the chapter finder say nothing about firstOccurrences. Its contract promises 0-based positions, ASCII case ignored, no match on a second byte, npos for an absent name, and the same positions that findOffset gives one name at a time. A regression in any of these points would go unnoticed here and would probably send a reader to the wrong place in a book. Please cover that contract with small cases whose positions are written out, and with comparisons against findOffset on the random noise and the real novels that the heading tests already use. The existing heading checks must stay as strict as they are.

The opening comment of this test file says what it covers: findChapterHeadings gets a table, a comparison with a plain Boost search on noise and on novels, and wordCharacterBefore gets its own check. firstOccurrences is declared beside those two functions, and the comment does not mention it. Its declaration makes precise promises: one 0-based position for each name, ASCII case ignored, never a start on a second byte, npos when the name is absent, and the same positions that findOffset gives for one name at a time.

That last promise matters most for the tests. firstOccurrences finds all the names in one pass over the text, and one-pass searches go wrong in ways that a single-name search does not. A name that begins inside another name can be lost, answers can come back in the order they were found instead of the order they were asked for, and a repeated name can be answered once. So the tests should ask for several names together.

The heading tests already show the right shape for this: a table of small texts for the rules, then a slow and obvious search as the reference on large inputs. I follow the same shape. For the reference I use findOffset with start 0 and ignoreCase true, because the contract names that function as the equal. A separate reference walk written in the test would be more independent, but it would restate the character rules a second time and could drift away from the promise. The table covers part of that gap, since its positions are worked out by hand.

The table states byte offsets in the GBK text while the strings are typed in UTF-8, as in the heading table. Each ideograph takes two bytes in GBK, so the numbers are easy to check. In "甲乙丙乙", asking for 丙, 甲 and 乙 in that order must give 4, 0 and 2. This one case pins both the order of the answers and the choice of the first 乙 at 2 over the second one at 6.

The misalignment case reuses the pair from the heading table. 车 is B3 B5 and 讧 is DA A7, so the bytes B5 DA of 第 appear at offset 1 of "车讧一第", astride two characters. A plain byte search answers 1. The contract demands 6, where the real 第 stands, and 4 for 一. Today nothing in this file would notice an answer of 1; with the new case, that answer fails the test.

A second-byte error can also involve a letter. 丄 is 81 41 in GBK, and 0x41 is the code of "A". In "丄a", a search for "A" that ignores case but forgets about character boundaries answers 1, while the right answer is 2. This case combines the two rules, which is where a quick implementation is most likely to slip.

Case folding on its own gets a plain ASCII text. "Chapter One" takes 11 bytes and its line end takes 2, so "chapter two" must be found at 13 in the second line, and "ONE" at 8 in the first. The remaining cases cover a name that is absent, a name that the end of the text cuts off, an empty text, the same name asked for twice, and names nested inside each other, such as 第一章, 第一, 一章 and 章 in one heading. I leave out an empty name, because the declaration does not say what it should give.

For the noise, the texts are built today inside the body of the heading test, so a second test cannot reach them without copying the list of pieces. I move the building into a function that returns all the texts, and both tests iterate over its result. The seed, the piece list and the order of the draws stay the same: first the length, then one pick for each piece, text after text. The heading test therefore checks the same 300 texts as before, with the same threshold of more than 100 headings.

Holding 300 strings at once costs nothing worth mentioning, since each is made of at most 80 pieces of one or two bytes. A callback run on each text would avoid even that. However, the heading test stops at the first fatal failure with a plain return, and inside a callback that return would leave the callback and not the test. A vector keeps that early exit working as it is.

A comparison on noise can pass without proving anything, which is why the heading test counts its headings. I do the same for the names. The new test requires more than 100 hits, so the two functions do not merely agree that everything is absent. It also requires at least one place where a plain byte search stops earlier than the reported position. Such a place has the name's bytes but does not start a character, so the skipping rule is known to have been exercised. For the name "A" the plain search is case-sensitive and finds nothing in these pieces, which gives npos and can never count as earlier.

The real novels need the same treatment. Their four file names are listed inside the loop of the heading test, and I lift them into an array that both tests read. The comment about reading the Big5 novel as GBK belongs to the list, so it moves with it. The new test uses a short list of names, a few of which probably belong to just one of the novels, so the others are likely to be searched to the end. A handful of names also keeps the one-at-a-time reference cheap. Like its neighbour, the test begins with MZ_REQUIRE_CORPUS and is skipped when the corpus folder is absent.

The comparison itself goes into a helper that asserts the number of positions first and then each position, with the name in the failure message. Checking the size first matters, because a short result would otherwise be read past its end. The helper uses ASSERT, so a failure returns from the helper alone, and the callers check HasFatalFailure before going on.

The second table needs gtest names made from its descriptions, exactly as the first one does. That conversion is a lambda written inside the first INSTANTIATE_TEST_SUITE_P, and I turn it into a small template that both tables pass. It replaces the same bytes with '_', so the existing test names do not change. I name the new fixture after the existing one, with the names in view, so that it is unlikely to collide with a suite elsewhere in the test program.

findOffset is declared in text/text.h, which already arrives through the chapter finder's header. I include it directly all the same, because the test now calls it by name. I also extend the opening comment so that it describes the new coverage. Whether another test file already touches firstOccurrences still has to be checked, but its contract is declared in this header, so its checks belong here in any case.

@@ -2,12 +2,14 @@
  * Tests findChapterHeadings, which returns byte offsets and lengths of chapter headings in GBK
  * text. It pins the pattern constant and runs a table of cases. It then compares results against a
  * plain Boost search over the whole text, on random noise and on real novels, and checks
- * wordCharacterBefore on each kind of character.
+ * wordCharacterBefore on each kind of character. For firstOccurrences it runs a second table and
+ * compares the positions with those of findOffset on the same noise and novels.
  */
 #include "reader/chapter_finder.h"
 
 #include "gbk.h"
 #include "support/corpus.h"
+#include "text/text.h"
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
     const char* text; // UTF-8, converted to GBK
     std::vector<std::string> headings;
 };
+
+// Makes each case name a valid gtest name: every byte that is not a letter or digit, including each
+// byte of a Chinese character, becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 class ChapterFinderCases : public ::testing::TestWithParam<HeadingCase> {};
 
@@ -92,14 +104,7 @@
         HeadingCase{
             "numerals after a letter", "第十一、甲\n话一、乙\na二、丙\n_三、丁\n9四、戊\n", {}},
         HeadingCase{"numeral run needs the comma", "一二三四\n", {}}),
-    [](const auto& info) {
-        // Makes each case name a valid gtest name: every byte that is not a letter or digit,
-        // including each byte of a Chinese character, becomes '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    caseName<HeadingCase>);
 
 // The plain way: one Boost search over the whole text, each search resuming
 // where the previous match ended; a match starting on a second byte, or a
@@ -162,9 +167,18 @@
     }
 }
 
-// The seed fixes the 300 texts. Requiring more than 100 headings in total keeps the agreement from
-// passing only because the noise holds no headings.
-TEST(ChapterFinder, AgreesWithWholeTextSearchOnNoisyText) {
+// firstOccurrences looks for all names in one pass; findOffset looks for one name at a time.
+void expectSameAsFindOffset(std::string_view text, const std::vector<Text>& names,
+                            const std::string& label) {
+    const std::vector<size_t> positions = firstOccurrences(text, names);
+    ASSERT_EQ(positions.size(), names.size()) << label;
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(positions[i], findOffset(text, names[i], 0, true))
+            << label << " name " << utf8(names[i]);
+}
+
+// The noise shared by the comparisons: 300 texts, fixed by the seed.
+std::vector<std::string> noisyTexts() {
     // Bytes drawn mostly from the pattern's own characters, so that headings,
     // near-misses and misalignments are frequent.
     const std::vector<std::string> pieces = {gbk("第"), gbk("章"), gbk("回"), gbk("一"), gbk("十"),
@@ -173,30 +187,117 @@
                                              "\xB5",    "\xDA",    "\xA1",    "\xA2"};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    size_t found = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
+    std::vector<std::string> texts(300);
+    for (std::string& text : texts) {
         const int length = 1 + static_cast<int>(random() % 80);
         for (int k = 0; k < length; ++k)
             text += pieces[pick(random)];
-        expectSameAsWholeTextSearch(text, "round " + std::to_string(round));
+    }
+    return texts;
+}
+
+// Requiring more than 100 headings in total keeps the agreement from passing only because the noise
+// holds no headings.
+TEST(ChapterFinder, AgreesWithWholeTextSearchOnNoisyText) {
+    const std::vector<std::string> texts = noisyTexts();
+    size_t found = 0;
+    for (size_t round = 0; round < texts.size(); ++round) {
+        expectSameAsWholeTextSearch(texts[round], "round " + std::to_string(round));
         // An ASSERT failure inside the helper only returns from the helper, so the test checks for
         // it and stops here.
         if (HasFatalFailure())
             return;
-        found += findChapterHeadings(text).size();
+        found += findChapterHeadings(texts[round]).size();
     }
     EXPECT_GT(found, 100u) << "the noise should hold many headings";
 }
+
+// The Big5 novel is searched as if its bytes were GBK, which exercises misaligned and foreign byte
+// pairs.
+const char* const novels[] = {"derived/hongloumeng.gbk.crlf.txt", "raw/sanguoyanyi.gbk-udc.lf.txt",
+                              "raw/rulinwaishi.gbk.lf.txt", "raw/hongloumeng-trad.big5.crlf.txt"};
 
 TEST(ChapterFinder, AgreesWithWholeTextSearchOnRealNovels) {
     MZ_REQUIRE_CORPUS();
-    // The Big5 novel is searched as if its bytes were GBK, which exercises misaligned and foreign
-    // byte pairs.
-    for (const char* name : {"derived/hongloumeng.gbk.crlf.txt", "raw/sanguoyanyi.gbk-udc.lf.txt",
-                             "raw/rulinwaishi.gbk.lf.txt", "raw/hongloumeng-trad.big5.crlf.txt"}) {
+    for (const char* name : novels) {
         const std::string text = test::readFileBytes(test::corpusDir() / name);
         expectSameAsWholeTextSearch(text, name);
+    }
+}
+
+constexpr size_t absent = std::string_view::npos;
+
+struct NameCase {
+    const char* name;
+    const char* text;                // UTF-8, converted to GBK
+    std::vector<const char*> wanted; // UTF-8, converted to GBK
+    std::vector<size_t> positions;   // byte offsets in the GBK text, one for each wanted name
+};
+
+class ChapterFinderNameCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ChapterFinderNameCases, FirstOccurrencesGivesThesePositions) {
+    const NameCase& c = GetParam();
+    std::vector<Text> names;
+    for (const char* wanted : c.wanted)
+        names.push_back(gbk(wanted));
+    EXPECT_EQ(firstOccurrences(gbk(c.text), names), c.positions) << c.name;
+}
+
+// Each ideograph takes two bytes in GBK, so 乙 in 甲乙 is at offset 2.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChapterFinderNameCases,
+    ::testing::Values(
+        NameCase{"answers in the order asked", "甲乙丙乙\n", {"丙", "甲", "乙"}, {4, 0, 2}},
+        NameCase{"absent name", "甲乙\n", {"丁", "乙"}, {absent, 2}},
+        NameCase{"name cut off by the end", "甲乙", {"乙丙", "乙"}, {absent, 2}},
+        NameCase{"empty text", "", {"甲"}, {absent}},
+        NameCase{"same name twice", "甲乙\n", {"乙", "乙"}, {2, 2}},
+        NameCase{"one name inside another",
+                 "第一章 开端\n",
+                 {"第一章", "第一", "一章", "章"},
+                 {0, 0, 2, 4}},
+        NameCase{"letter case is ignored",
+                 "Chapter One\r\nCHAPTER two\r\n",
+                 {"chapter two", "ONE"},
+                 {13, 8}},
+        // The bytes of 第 straddle 车 and 讧 at offset 1.
+        NameCase{"misaligned di is skipped", "车讧一第\n", {"第", "一"}, {6, 4}},
+        // 丄 is 81 41; its second byte is the letter A.
+        NameCase{"letter as a second byte", "丄a\n", {"A"}, {2}}),
+    caseName<NameCase>);
+
+// The two counts keep the agreement from passing only because the noise holds none of the names, or
+// holds them only where a plain byte search would find them too.
+TEST(ChapterFinder, FirstOccurrencesAgreeWithFindOffsetOnNoisyText) {
+    const std::vector<Text> names = {gbk("第"), gbk("第一"), gbk("一"), gbk("章回"),
+                                     gbk("、"), gbk("第A"),  "A"};
+    const std::vector<std::string> texts = noisyTexts();
+    size_t hits = 0;
+    size_t misaligned = 0;
+    for (size_t round = 0; round < texts.size(); ++round) {
+        expectSameAsFindOffset(texts[round], names, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+        const std::vector<size_t> positions = firstOccurrences(texts[round], names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            hits += positions[i] != absent ? 1 : 0;
+            // A byte search that stops earlier has matched from the middle of a character.
+            misaligned += texts[round].find(names[i]) < positions[i] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 100u) << "the noise should hold many of the names";
+    EXPECT_GT(misaligned, 0u) << "the noise should hold names astride two characters";
+}
+
+TEST(ChapterFinder, FirstOccurrencesAgreeWithFindOffsetOnRealNovels) {
+    MZ_REQUIRE_CORPUS();
+    const std::vector<Text> names = {gbk("第一回"), gbk("宝玉"), gbk("曹操"),
+                                     gbk("范进"),   gbk("了"),   "A"};
+    for (const char* name : novels) {
+        expectSameAsFindOffset(test::readFileBytes(test::corpusDir() / name), names, name);
+        if (HasFatalFailure())
+            return;
     }
 }
 
